When a copy of the project file is written, other files are added, or a file is removed from either list, the main window gives no word of its own about the outcome. After Save As nothing names the folder that received the copy, and after choosing several bitmaps the user has to search the list for the new ones. Please have the status bar briefly confirm each of these three operations: the copy's folder, the names that are new among the other files, or the name removed. Long lists of names should be shortened. An operation that was cancelled or achieved nothing should get no confirmation.

Three handlers here do their work through the session and then say nothing themselves. `saveProject` calls `saveProjectAs` and drops the `SessionResult`, `addOtherFile` does the same with `addOtherFiles`, and `removeSelected` looks at `ok()` only to decide whether to go on with the selection or the class browser. The session shows its own questions and errors, so a failure reaches the user. A success probably shows only as a changed list, or not at all in the case of a project copy, because the copy is a file somewhere on disk.

The status bar is the right place for this. A message box would demand a click after every routine operation. `addMessage` would put the text in the message list, which holds compiler errors and program output, and `nextError` steps through those lines. Unrelated notices there would be noise that stays until somebody clears it. `QStatusBar::showMessage` with a timeout disappears by itself, and five seconds is enough to read one line.

A temporary message has one side effect that I accept. Qt hides the status bar's normal widgets while such a message is showing and leaves the permanent ones alone. Some of the fields, such as the last build result, may therefore be covered for those five seconds if they were added as normal widgets. They return when the message times out, and their texts are not touched.

For the project copy I want to name the destination, but the session adds ".hwp" when the chosen name has no extension, and `SessionResult` does not carry the final path. If I echoed `chosen.first()`, the notice could name a file that does not exist. Repeating the extension rule in the window would give it two homes. The folder is correct in both cases, so the notice gives the folder. Choosing `/work/backup/Game` currently produces no text from this handler. With the change the status bar reads "Copy of the project file written to /work/backup" once the result is `ok()`.

Adding files needs more care, because the number chosen is not the number added. The session asks before it replaces a file, and the user may decline. One file may also fail while the others go through. A single outcome for the whole batch cannot tell these cases apart, so I do not use it. Instead I take the names of the `FileKind::Other` records before the call and again after it, and whatever is left after removing the earlier names is what the list gained. `removeOne` takes away one occurrence per earlier name, so two records that share a name are still counted properly.

This comparison has a deliberate consequence: a file that replaces one already in the list has a name that was there before, so it is not announced. The user has just answered a question about exactly that file, and "Added" would be the wrong word for it. When the chooser is cancelled, `chosen` is empty and `addOtherFiles` still receives the empty list, as it does now. No name is new in that case, so no notice appears.

The chooser allows many files at once, and a status bar holds one line, so the names need a limit. I spell out three and count the rest. Suppose the list holds `icon.bmp` and the user adds `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp` and `e.bmp`. The handler says nothing today, whereas afterwards the bar shows "Added a.bmp, b.bmp, c.bmp and 2 more". With exactly three new files the remainder is zero and the tail is left out. I append the tail to the joined names rather than passing the names through `arg` first, because a file name containing "%1" or "%2" would otherwise be taken for a placeholder.

In `removeSelected` the order matters. A successful `remove` releases the record, so its name has to be copied before the call. I also read the row once into a local and use it both for the name and for the removal, so that the two refer to the same entry. With no current entry the row is -1. I skip the lookup then, but still pass -1 to the session so that it decides as before. The notice comes after the `ok()` check, so a declined question stays silent. The name comes from the record and not from the list item, since the item's label probably also marks unsaved changes.

Both removal slots go through `removeSelected`, so a single place serves the Source list and the other files. The calls to `selectFirstOtherFile` and `updateBrowser` stay where they are, and so do the arguments given to the session. The header cannot change along with this file, so the two helpers go into the anonymous namespace and need nothing declared elsewhere. The opening comment of the file should mention the new duty.

Tests can read `currentMessage()` on `ui().mainStatusBar` straight after each slot. They should pin the folder for a copy chosen without an extension, the three-name limit with three and with four new files, and the removed name for each list. The silent cases deserve as much attention: a cancelled chooser, a declined removal, and an added file that only replaces one of the same name should all leave the message empty in a fresh window.

@@ -1,5 +1,5 @@
 // The project: loading it, writing a copy of its file, adding and removing files, each handed to the
-// session after the file chooser.
+// session after the file chooser. The status bar tells for a moment what was copied, added or removed.
 #include "MainWindow.h"
 
 #include "SettingsWindow.h"
@@ -8,7 +8,10 @@
 #include "workspace/WorkspaceSession.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,31 @@
     "All files (*.bmp,*.png,*.gif,*.jpg,*.jpeg,*.txt,*.wav)|*.bmp;*.png;*.gif;*.jpg;*.jpeg;*.txt;*.wav|"
     "Bitmaps (*.bmp)|*.bmp|PNG Files (*.png)|*.png|Gif Files (*.gif)|*.gif|JPG Files (*.jpg)|*.jpg|"
     "JPEG files (*.jpeg)|*.jpeg|Text files (*.txt)|*.txt|Soundfiles (*.wav)|*.wav");
+
+// How long the status bar shows what an operation did, in milliseconds.
+constexpr int kNoticeTime = 5000;
+// The names a notice spells out; any further ones are only counted.
+constexpr int kNamesShown = 3;
+
+// The names of the other files, in list order.
+QStringList otherFileNames(const FileList& files) {
+    QStringList names;
+    for (const ProjectRecord& record : files.records()) {
+        if (record.Kind == FileKind::Other)
+            names.append(record.Name);
+    }
+    return names;
+}
+
+// "a.bmp, b.bmp, c.bmp and 2 more"
+QString shortList(const QStringList& names) {
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const auto rest = names.size() - kNamesShown;
+    // Appended, not filled in: a file name may itself contain "%1".
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
 } // namespace
 
 void MainWindow::loadProject(const QString& path) {
@@ -56,22 +84,39 @@
                                                   kProjectFilter,
                                                   project().ProjectFileName,
                                                   {}});
-    if (!chosen.isEmpty())
-        m_session->saveProjectAs(chosen.first());
+    if (chosen.isEmpty() || !m_session->saveProjectAs(chosen.first()).ok())
+        return;
+    // The folder rather than the file: the session may have added the extension.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath());
+    m_ui.mainStatusBar->showMessage(QStringLiteral("Copy of the project file written to ") + folder,
+                                    kNoticeTime);
 }
 
 void MainWindow::addOtherFile() {
     const QStringList chosen = chooseFiles(
         this,
         {FileDialogKind::OpenMany, "Add Bitmaps or Sounds", project().ProjectDir, kAddFileFilter, {}, "bmp"});
+    const QStringList before = otherFileNames(files());
     m_session->addOtherFiles(chosen);
+    // Some of the chosen files may have been skipped or have replaced one: only the new names count.
+    QStringList added = otherFileNames(files());
+    for (const QString& name : before)
+        added.removeOne(name);
+    if (!added.isEmpty())
+        m_ui.mainStatusBar->showMessage(QStringLiteral("Added ") + shortList(added), kNoticeTime);
 }
 
 void MainWindow::removeSelected(FileKind kind) {
     const bool java = kind == FileKind::Java;
     QListWidget* list = java ? m_ui.sourceList : m_ui.otherFileList;
-    if (!m_session->remove(kind, list->currentRow()).ok())
+    const int row = list->currentRow();
+    // The record is released with the removal, so its name is taken before.
+    const ProjectRecord* record = row < 0 ? nullptr : files().nthOfKind(kind, row);
+    const QString name = record ? record->Name : QString();
+    if (!m_session->remove(kind, row).ok())
         return;
+    if (!name.isEmpty())
+        m_ui.mainStatusBar->showMessage(QStringLiteral("Removed ") + name, kNoticeTime);
     if (!java)
         selectFirstOtherFile();
     else if (files().currentFile())
